Conflicts between seats are handled unevenly by the yarn-balance writes. Saving or deleting an item starts over on an update conflict, but SomaTotalRemessa and AtualizaSaldoFios give up on the first one, although the conflict usually passes within milliseconds. The saves also sleep while their failed transaction is still alive, which can keep other seats waiting, and they sleep once more after the last failure. All four operations should start over in the same way, hold nothing while they wait, and report a record that stays busy with the existing "em uso por outra estação" message.

Four services here change the yarn or note tables: GravaItemRemessa, ExcluiItemRemessa, SomaTotalRemessa and AtualizaSaldoFios. The first two each carry their own loop over kTentativas. In both loops a failure that repetivel accepts leads to pausa and another round with a new Sessao. The other two open one Sessao, run their statements, commit, and return false with the database's text if anything goes wrong.

That difference has no good reason behind it. SomaTotalRemessa runs the same somaTotal that both item writes run inside their own transactions, so it updates the same note row and can meet the same conflict. AtualizaSaldoFios runs ATU_SALDO_FIOS for a pair, which probably touches the yarn rows that a save on another seat locks. A conflict that GravaItemRemessa absorbs without the user noticing therefore becomes a failure in these two.

The remessa window returns the result of SomaTotalRemessa directly and passes no error pointer. A passing conflict there is simply a false, with no explanation attached. That makes the recompute the place where starting over helps most.

The second problem is in the loops themselves. The Sessao is a local variable of the loop body and pausa(tentativa) is the last statement of that body, so the sleep happens before the session is destroyed. Work that does not commit is abandoned only when the session goes away, so whatever the failed attempt had already locked probably stays locked during the pause. An alteration that moves an item between two pairs locks the old yarn as well as the new. If the second lock conflicts, the seat sleeps while holding the first, which may be the very row the other seat is waiting for.

The third problem is small but comes from the same structure. pausa also runs after the eighth failure, when no further attempt follows. The comment at kTentativas admits this: the waits add up to 320 ms, and the last 75 ms of them serve no purpose, because the function then only returns its message.

I could copy the loop into the two services that lack it, but then there would be four copies of a rule that already has two flaws in each copy. I prefer one helper, gravaRepetindo, that owns the attempts, the session, the pause and the decision to start over. Each service then supplies only the work of one attempt. I make it a template taking a callable, because the work is always a local lambda and no extra include is needed.

The work needs a way to stop without being a failure. GravaItemRemessa finds a missing item or an insufficient balance and must leave the transaction uncommitted with its own answer already filled in; ExcluiItemRemessa does the same for a missing item. So the lambda returns false in those cases and the helper answers Desfecho::Desistiu. The other two outcomes are Gravado and Falhou, and the callers translate all three into ResultadoItem or bool.

The order of the checks after a failed commit matters. Today GravaItemRemessa looks at saldoRecusado before repetivel, so a refusal from the database's own balance check is never repeated. The helper keeps that order by stopping when either saldoRecusado is true or repetivel is false. GravaItemRemessa then recognises the refusal from the returned error and reads the balance with SaldoDisponivel, as it does now. That read comes after the failed session is gone, which is harmless, since the failed work was never committed.

When the attempts run out, the helper replaces the message in the error with the existing text about the record being in use. That text does not contain the names saldoRecusado searches for, so an exhausted save still ends as Erro and not as SaldoInsuficiente. Any other failure keeps the database's message, as before.

Because the lambda may run several times, anything it leaves outside has to be set anew each time. idItem is the one that matters: it now lives outside the lambda, since the caller needs it after the commit, and a new item's attempt may already have put a drawn key in it. Each attempt therefore begins by assigning item.idItemRemessa to it. Without that, a second attempt at a new item would take the drawn key for an existing item and answer "Item inexistente."

Take a SomaTotalRemessa call whose first attempt meets an update conflict with gdsCode 335544336. Under the present lines it returns false at once and writes the server's text to erro, if one was given. Under the new lines the first session is dropped, the thread sleeps 5 ms, and a second session runs somaTotal again; if that commits, the result is true and erro is untouched. If all eight attempts conflict, the result is false with the "em uso por outra estação" text.

For a GravaItemRemessa call that conflicts eight times, the answer is the same as today: situacao stays Erro with the same text. The sleeping differs. Today it is 5, 15, 25 and so on up to 75 ms, or 320 ms in all; the new loop sleeps before attempts two to eight only, from 5 to 65 ms, or 245 ms in all. The comment at kTentativas has to give the new figures, and the comment at the head of the file has to say that the shared loop covers every service that changes these tables.

There is a cost to accept. The transactions wait on locks up to a timeout, so a row held for a long time can now keep SomaTotalRemessa or AtualizaSaldoFios busy for up to eight such waits instead of one. The item saves already behave this way, and giving the same patience to a recompute seems right. Starting over is also safe, because an attempt that ends in one of the repeatable codes has not committed anything.

Tests should hold the note row from a second connection and release it shortly afterwards, then check that SomaTotalRemessa returns true with correct totals. The same arrangement on a yarn row suits AtualizaSaldoFios. A row that is never released should give false and the in-use text from both. For the saves, it is worth checking that a new item that goes through a conflict is written exactly once and returns the key of the stored row. The refusals for a missing item and for an insufficient balance should keep their present results.

@@ -2,10 +2,11 @@
  * Carries out the yarn-balance services over a named Firebird connection. Each public function
  * opens a Sessao, which is one transaction whose statements come from a per-thread, per-connection
  * cache, runs its SQL with bound values and commits; when it does not commit, the work is
- * abandoned. The writes GravaItemRemessa and ExcluiItemRemessa go further: lock the pair's yarn
- * rows, check the balance in that same transaction, write the item, recompute the note totals and
- * commit. A commit failing with a repeatable error code starts the whole attempt over in a new
- * Sessao, up to kTentativas times, with a growing pause between attempts.
+ * abandoned. GravaItemRemessa goes further: it locks the pair's yarn rows, checks the balance in
+ * that same transaction, writes the item, recomputes the note totals and commits. Every service
+ * that changes the yarn or note tables goes through gravaRepetindo: a failure with a repeatable
+ * error code starts the whole attempt over in a new Sessao, up to kTentativas times, with a
+ * growing pause between attempts, during which the failed transaction is already gone.
  */
 #include "production/SaldoFios.h"
 
@@ -29,8 +30,8 @@
 constexpr long kDeadlock = 335544336;        // update conflict or deadlock
 constexpr long kLockConflict = 335544345;    // lock wait timed out
 constexpr long kUniqueViolation = 335544665; // two seats took the same new key
-// Attempts made by the write loops. With pausa the waits are 5, 15, 25 … 75 ms, and pausa also
-// runs after the eighth failure, so a seat can wait 320 ms in all before giving up.
+// Attempts made by gravaRepetindo. pausa runs only between two attempts, so its waits are 5, 15,
+// 25 … 65 ms, 245 ms in all before giving up; the server's own lock waits come on top.
 constexpr int kTentativas = 8;
 
 using Linha = QVector<QVariant>;
@@ -226,6 +227,37 @@
 
 // 5 ms on the first retry, then 10 ms more per attempt.
 void pausa(int tentativa) { QThread::msleep(5 + 10 * tentativa); }
+
+// How gravaRepetindo ended.
+enum class Desfecho {
+    Gravado,  // the work was committed
+    Desistiu, // the work itself chose to stop, and its transaction was abandoned
+    Falhou    // no attempt committed; the error says why
+};
+
+// Runs trabalho in a Sessao of its own and commits it, starting over while the failure is a
+// repeatable one. trabalho may run several times, so it sets afresh whatever it leaves to its
+// caller; it returns false to stop without committing. A balance refusal is never repeated.
+template <typename Trabalho>
+Desfecho gravaRepetindo(const QString &conexao, fb::Error *erro, Trabalho trabalho)
+{
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        // The failed Sessao ended with the previous round, so its locks are not held meanwhile.
+        if (tentativa)
+            pausa(tentativa - 1);
+        Sessao s(conexao);
+        if (!trabalho(s))
+            return Desfecho::Desistiu;
+        if (s.commit())
+            return Desfecho::Gravado;
+        *erro = s.erro();
+        if (saldoRecusado(*erro) || !repetivel(*erro))
+            return Desfecho::Falhou;
+    }
+    // Reached only when every attempt ended in a repeatable error.
+    erro->message = QStringLiteral("O registro está em uso por outra estação. Tente novamente.");
+    return Desfecho::Falhou;
+}
 
 } // namespace
 
@@ -414,12 +446,14 @@
         r.erro = QStringLiteral("Quantidade inválida.");
         return r;
     }
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        // Each attempt gets a new transaction. After any failed step the remaining steps are
-        // skipped, and the outcome is read at commit().
-        Sessao s(conexao);
+    fb::Error erro;
+    qint64 idItem = 0;
+    // Each attempt gets a new transaction. After any failed step the remaining steps are skipped,
+    // and the outcome is read when gravaRepetindo commits.
+    const Desfecho desfecho = gravaRepetindo(conexao, &erro, [&](Sessao &s) {
+        // Back to the item's own key: an earlier attempt may have drawn a new one.
+        idItem = item.idItemRemessa;
         // Where the item drew before an alteration: that yarn is locked too.
-        qint64 idItem = item.idItemRemessa;
         if (idItem) {
             QList<Linha> antes;
             s.consulta(QStringLiteral("SELECT ID_PRODUCAO, ID_MATERIA FROM TB_ITEM_REMESSA_PRODUCAO WHERE ID_ITEM_REMESSA = ?"),
@@ -428,7 +462,7 @@
             // through to the commit, which then fails and is handled below.
             if (s.ok() && antes.isEmpty()) {
                 r.erro = QStringLiteral("Item inexistente.");
-                return r;
+                return false;
             }
             if (s.ok()) {
                 const qint64 prodAntes = antes.first().value(0).toLongLong();
@@ -449,7 +483,7 @@
             if (s.ok() && quant > saldo) {
                 r.situacao = ResultadoItem::SaldoInsuficiente;
                 r.saldo = saldo;
-                return r;
+                return false;
             }
         }
         // A new key is drawn only after the balance has passed, and never for an existing item.
@@ -481,81 +515,77 @@
         // The totals are recomputed in the same transaction, so the note's totals are never
         // committed without the item.
         somaTotal(s, item.idRemessa);
-        if (s.commit()) {
-            r.situacao = ResultadoItem::Gravado;
-            r.idItemRemessa = idItem;
-            return r;
-        }
-        // This is checked before repetivel. The balance is then read in a separate read-only
-        // session, with item.idItemRemessa, which is 0 for a new item.
-        if (saldoRecusado(s.erro())) {
-            // The database's own check (the read above saw more yarn).
-            r.situacao = ResultadoItem::SaldoInsuficiente;
-            r.saldo = SaldoDisponivel(conexao, item.idProducao, item.idMateria, item.idItemRemessa);
-            return r;
-        }
-        if (!repetivel(s.erro())) {
-            r.erro = s.erro().message;
-            return r;
-        }
-        pausa(tentativa);
-    }
-    // Reached only when every attempt ended in a repeatable error.
-    r.erro = QStringLiteral("O registro está em uso por outra estação. Tente novamente.");
+        return true;
+    });
+    // When the work stopped by itself, r already holds the answer.
+    if (desfecho == Desfecho::Gravado) {
+        r.situacao = ResultadoItem::Gravado;
+        r.idItemRemessa = idItem;
+    } else if (desfecho == Desfecho::Falhou && saldoRecusado(erro)) {
+        // The database's own check (the read in the attempt saw more yarn). The balance is read in
+        // a separate read-only session, with item.idItemRemessa, which is 0 for a new item.
+        r.situacao = ResultadoItem::SaldoInsuficiente;
+        r.saldo = SaldoDisponivel(conexao, item.idProducao, item.idMateria, item.idItemRemessa);
+    } else if (desfecho == Desfecho::Falhou) {
+        r.erro = erro.message;
+    }
     return r;
 }
 
 ResultadoItem ExcluiItemRemessa(const QString &conexao, qint64 idItemRemessa)
 {
     ResultadoItem r;
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        Sessao s(conexao);
+    fb::Error erro;
+    const Desfecho desfecho = gravaRepetindo(conexao, &erro, [&](Sessao &s) {
         // The note's key is read first, because once the row is deleted its totals could not be
         // found from the item.
         const QVariant idRemessa = s.escalar(
             QStringLiteral("SELECT ID_REMESSA FROM TB_ITEM_REMESSA_PRODUCAO WHERE ID_ITEM_REMESSA = ?"), {chave(idItemRemessa)});
         if (s.ok() && !idRemessa.isValid()) {
             r.erro = QStringLiteral("Item inexistente.");
-            return r;
+            return false;
         }
         s.executa(QStringLiteral("DELETE FROM TB_ITEM_REMESSA_PRODUCAO WHERE ID_ITEM_REMESSA = ?"), {chave(idItemRemessa)});
         // If the read failed, idRemessa is invalid and gives 0, but the session has already
         // failed, so this is skipped.
         somaTotal(s, idRemessa.toLongLong());
-        if (s.commit()) {
-            r.situacao = ResultadoItem::Gravado;
-            r.idItemRemessa = idItemRemessa;
-            return r;
-        }
-        if (!repetivel(s.erro())) {
-            r.erro = s.erro().message;
-            return r;
-        }
-        pausa(tentativa);
-    }
-    r.erro = QStringLiteral("O registro está em uso por outra estação. Tente novamente.");
+        return true;
+    });
+    if (desfecho == Desfecho::Gravado) {
+        r.situacao = ResultadoItem::Gravado;
+        r.idItemRemessa = idItemRemessa;
+    } else if (desfecho == Desfecho::Falhou) {
+        r.erro = erro.message;
+    }
     return r;
 }
 
 bool SomaTotalRemessa(const QString &conexao, qint64 idRemessa, QString *erro)
 {
-    Sessao s(conexao);
-    const bool ok = somaTotal(s, idRemessa) && s.commit();
+    fb::Error falha;
+    const Desfecho desfecho = gravaRepetindo(conexao, &falha, [&](Sessao &s) {
+        somaTotal(s, idRemessa);
+        return true;
+    });
+    const bool ok = desfecho == Desfecho::Gravado;
     if (!ok && erro)
-        *erro = s.erro().message;
+        *erro = falha.message;
     return ok;
 }
 
 bool AtualizaSaldoFios(const QString &conexao, qint64 idProducao, qint64 idMateria, QString *erro)
 {
-    Sessao s(conexao);
-    // Only the raw material (second argument) and the yarn note (fifth) are bound; the other
-    // arguments go as NULL.
-    const bool ok = s.executa(QStringLiteral("EXECUTE PROCEDURE ATU_SALDO_FIOS (NULL, ?, NULL, NULL, ?)"),
-                              {chave(idMateria), chave(idProducao)})
-                    && s.commit();
+    fb::Error falha;
+    const Desfecho desfecho = gravaRepetindo(conexao, &falha, [&](Sessao &s) {
+        // Only the raw material (second argument) and the yarn note (fifth) are bound; the other
+        // arguments go as NULL.
+        s.executa(QStringLiteral("EXECUTE PROCEDURE ATU_SALDO_FIOS (NULL, ?, NULL, NULL, ?)"),
+                  {chave(idMateria), chave(idProducao)});
+        return true;
+    });
+    const bool ok = desfecho == Desfecho::Gravado;
     if (!ok && erro)
-        *erro = s.erro().message;
+        *erro = falha.message;
     return ok;
 }
 
